The test of the question about unsaved step edits counts the rows of the file written by Save As, but it does not check that the original steps are in it. It also does not check that the test's own step files stay untouched. It should pin down both, because overwriting a standard's step file would lose test data unnoticed.

After the operator answers Yes, the present lines read `kept.ini` back and compare `kept.Rows()` with `edited`, which is 3. That says how many rows the file has, not what they hold. A save that wrote three blank rows would satisfy the row count, and so would one that wrote the edited table both to `kept.ini` and over `one.ini`. The end of the test has a similar gap: after the edits are dropped, it checks the header "Test two" and the absence of the question, but neither the number of steps loaded nor the content of `two.ini`.

I read the step files back through `ReadGridFile`, as the test already does for `kept.ini`, and collect the texts of the "Description" column. These texts identify the steps well, because they are plain words that no number formatting touches. A byte comparison would be stricter for the untouched files, but it cannot serve `kept.ini`, whose layout is the writer's own. One small lambda inside the test covers all three files, and since only this test needs it, it does not belong in the fixture.

For `kept.ini` I only require that "first" and "second" are present. What the inserted row holds is the Edit menu's business, and this test should not fix it. For `one.ini` and `two.ini` the whole list matters, so I compare the joined texts: "first|second" and "other". Joining also keeps the comparison on `QString`, which the surrounding checks already use. If the reader refuses a file, the list is empty and the checks fail rather than pass by accident.

Take a save that also overwrites `one.ini` with the three edited rows: the present checks at that point accept it, while the new comparison gets three entries instead of "first|second" and fails. Likewise, if the dropped edit had reached `two.ini` as an extra row, the header would still read "Test two", but `steps.maxRows()` would be 2 instead of 1. With the files left alone, the last row click loads one step and `two.ini` reads "other".

@@ -304,6 +304,20 @@
     GridTable kept;
     ASSERT_TRUE(ReadGridFile(program.file(QStringLiteral("kept.ini")), GridFileKind::StepFile, 25, kept, nullptr));
     EXPECT_EQ(kept.Rows(), edited);
+    // The chosen file holds both steps of "one" beside the inserted row; the test's own file is as it was.
+    auto descriptions = [](const QString& path) {
+        GridTable table;
+        QStringList out;
+        if (!ReadGridFile(path, GridFileKind::StepFile, 25, table, nullptr)) return out;
+        const int column = int(table.titles.indexOf(QStringLiteral("Description")));
+        for (int row = 1; row <= table.Rows(); ++row) out << table.Cell(row, column);
+        return out;
+    };
+    const QStringList saved = descriptions(program.file(QStringLiteral("kept.ini")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("first"))) << qPrintable(saved.join(QLatin1Char('|')));
+    EXPECT_TRUE(saved.contains(QStringLiteral("second"))) << qPrintable(saved.join(QLatin1Char('|')));
+    EXPECT_EQ(descriptions(program.file(QStringLiteral("MS704_RevA/one.ini"))).join(QLatin1Char('|')),
+              QStringLiteral("first|second"));
     EXPECT_EQ(w->txtTestFileHeader->text(), QStringLiteral("Test two"));
     EXPECT_EQ(steps.maxRows(), 1);
     EXPECT_FALSE(w->Engine().StepTableChanged());
@@ -344,6 +358,10 @@
     Q_EMIT w->grdTestNumbers->cellClicked(1, 0);
     EXPECT_EQ(w->txtTestFileHeader->text(), QStringLiteral("Test two"));
     EXPECT_FALSE(Prompts().contains(question));
+    // The edits dropped above never reached the test's file: its one step loads again.
+    EXPECT_EQ(steps.maxRows(), 1);
+    EXPECT_EQ(descriptions(program.file(QStringLiteral("MS704_RevA/two.ini"))).join(QLatin1Char('|')),
+              QStringLiteral("other"));
 }
 
 // A step file opened with the cell on another row: row 1 is selected as a whole, and the step time and
